The seller tests mostly check what she says and hardly look at her shop. The case for a seller without lines claims that she goes straight to her shop, but it never checks that the shop opens. No case notices a shop that opens during the introduction. The tests should hold the shop to its part: closed while she speaks her lines, open on the talks after them, including after a restart and after the player has closed it. A one-line introduction should be covered as well. Where the HUD cannot open the shop, the shop checks should still be skipped.

The seller has two behaviours that meet at one point: she speaks her introduction, one line per talk, and afterwards each talk opens the shop. The present cases pin the first behaviour well and the second only in passing. CurrentMode is compared with Mode::InSellerList in two cases only, once after the fourth talk and once for a player who has already met her.

The clearest gap is WithoutLinesTheSellerGoesStraightToHerShop. It clears MeetingConversations, hides Panel_Speech, talks, and then checks that the panel is still hidden and that the key is unwritten. Both checks describe silence, and neither of them looks at the shop that the name promises.

Take a Talk() that returns early when MeetingConversations is empty. Under the present lines that case passes: Panel_Speech is inactive and met() gives -1. With the shop checked as well, CurrentMode is still Mode::Free where Mode::InSellerList is expected, so the case fails, which is what its name calls for.

The opposite mistake escapes too. Suppose the first talk types "One." and also opens the shop. ThreeLinesThenTheShopPanel reads the line, the speaker, the speaker object and the key, and all of them are right, so the mode goes unnoticed until the fourth talk, when InSellerList is the expected value anyway. The new check after "One." wants Mode::Free, finds Mode::InSellerList and reports it.

I therefore want two kinds of talk in the fixture. talkSpeaks() performs a talk that must speak a given text, with the panel open, her name and object recorded, and the shop closed. talkOpensShop() performs a talk that must say nothing and open the shop. With those two, a case reads as the conversation it describes, and no case can check one half and forget the other. The alternative is to copy the mode checks into each test body, but with copying by hand a case can miss its own, as the case without lines does.

The silent talk needs two guards, and the present cases use them separately. One case writes "(unchanged)" into the text, so that any typing would replace it. Others hide Panel_Speech by hand, so that an open panel can only come from the talk. talkOpensShop() does both. As a result the fourth talk of the long case gains the panel check, and the cases that only hid the panel gain the text check.

The shop checks depend on whether the HUD can open the shop at all, which hudBuilt() finds out by opening it once and closing it again. That has to happen before the first talk, because the probe puts the mode back to Free and would wipe out the result of a talk. I move the call into prepare(), which each case runs before talking, so the individual cases no longer have to remember the order.

A restart adds a complication. The answer is remembered in hudProbed, and after reload() the scene is a new one. If the old answer were kept, hudBuilt() would return at once and never set the mode of the new game manager to Free. So prepare() resets hudProbed to -1 before it asks again, and the comment that says the probe happens once per test has to say once per scene.

I keep the condition on the HUD instead of demanding the shop outright. The comments treat the HUD as another part's work, so this file should not start failing because of it. Where the probe finds no shop, the checks on speech and on the key still run in full.

hearIntroduction() walks through kLines and checks that Meet_Before_Seller is unwritten before each line and 1 after the last. That preserves what the long case says today: -1 after "One.", -1 after "Two." and 1 after "Three.". It also makes a new restart case cheap. The present case for a known player writes the key by hand, whereas the new one lets the talks write it, reloads, and expects the shop at once. This joins the writing and the reading of the key in one test.

A single line is the smallest introduction, and there the first line is also the last. With MeetingConversations cut down to "One.", the first talk should speak it and leave the key at 1, and the second should open the shop. An implementation that wrote the key only after a fixed number of talks would pass with three lines and fail here.

The shop must also open more than once. After the introduction, a new case talks three times and closes the shop after each visit, in the same way as the probe: Hide_Panel_SellerShop(false), then the mode back to Free. Without that step the second visit would find InSellerList left over from the first and prove nothing. A trace with the visit number tells which of the three went wrong.

The walking-away case needs some care. Its second talk happens with the player nine away, past the limit of six, and the distance check that closes the panel may well fall within that talk. Requiring an open panel there would be fragile, so that talk keeps its plain comparison with "Two.". Afterwards I bring the player back to two metres, where "Three." can be checked in full and the next talk opens the shop. The interruption is then followed to the end of the introduction.

The turning case has its own timing, so it does not use the two talk helpers. It only gains the shop check after its loop, since its fourth talk comes after the three lines. The other expectations rest on what the names and comments of these tests already promise. I take it that Talk() does nothing further to the mode while she is speaking, which is probably so given that the shop belongs to the talk after the last line.

@@ -34,6 +34,10 @@
         // seller's own.
         w.seller->MeetingConversations = kLines;
         w.player->transform().setPosition(w.seller->transform().position() + Vec3{0, 0, 2});
+        // Probed in each new scene before its first talk, so that opening and closing the shop
+        // cannot disturb the introduction or hide what a talk did.
+        hudProbed = -1;
+        hudBuilt();
     }
     /// Talks and lets the line be typed.
     void talk() {
@@ -46,7 +50,7 @@
     float yaw() const { return w.seller->transform().eulerAngles().y; }
     /// The HUD's seller shop opened (once the HUD is built; it is another part's work).
     bool hudBuilt() {
-        // Probed once per test and remembered. The probe really opens the shop, so it hides the
+        // Probed once per scene and remembered. The probe really opens the shop, so it hides the
         // panel and puts the mode back to Free before the talks begin.
         if (hudProbed < 0) {
             w.hud->Show_Panel_SellerShop();
@@ -58,32 +62,56 @@
     }
     // -1 not probed yet, 0 the shop did not open, 1 it did.
     int hudProbed = -1;
+
+    void expectShopOpen() {
+        if (hudBuilt()) {
+            EXPECT_EQ(w.gm->CurrentMode, Mode::InSellerList);
+            EXPECT_TRUE(w.inventoryPanel->activeSelf());
+        }
+    }
+    /// One talk that speaks `text` and leaves the shop closed.
+    void talkSpeaks(const std::string& text) {
+        talk();
+        EXPECT_EQ(line(), text);
+        EXPECT_TRUE(w.speech->Panel_Speech->activeSelf()) << text;
+        EXPECT_EQ(w.speech->Text_Speaker->text, w.seller->Name) << text;
+        EXPECT_EQ(w.speech->LastSpeakerObject.get(), &w.seller->gameObject()) << text;
+        if (hudBuilt()) {
+            EXPECT_EQ(w.gm->CurrentMode, Mode::Free) << "the shop stays closed with " << text;
+        }
+    }
+    /// One talk that says nothing and opens the shop.
+    void talkOpensShop() {
+        // Hidden and marked by hand: had the talk said anything, the panel would be open and the
+        // text replaced.
+        w.speech->Panel_Speech->setActive(false);
+        w.speech->Text_SpeechText->text = "(unchanged)";
+        talk();
+        EXPECT_EQ(line(), "(unchanged)") << "this talk says nothing";
+        EXPECT_FALSE(w.speech->Panel_Speech->activeSelf());
+        expectShopOpen();
+    }
+    /// All of kLines, one per talk.
+    void hearIntroduction() {
+        for (const std::string& text : kLines) {
+            EXPECT_EQ(met(), -1) << "before " << text;
+            talkSpeaks(text);
+        }
+        EXPECT_EQ(met(), 1) << "written with the last line";
+    }
 };
 
 TEST_F(SellerTest, ThreeLinesThenTheShopPanel) {
-    // Probed before the first talk, so that opening and closing the shop cannot disturb the
-    // introduction.
-    const bool hud = hudBuilt();
-    talk();
-    EXPECT_EQ(line(), "One.");
-    EXPECT_EQ(w.speech->Text_Speaker->text, w.seller->Name);
-    EXPECT_EQ(w.speech->LastSpeakerObject.get(), &w.seller->gameObject());
-    EXPECT_EQ(met(), -1);
-    talk();
-    EXPECT_EQ(line(), "Two.");
-    EXPECT_EQ(met(), -1);
-    talk();
-    EXPECT_EQ(line(), "Three.");
-    EXPECT_EQ(met(), 1) << "written with the last line";
-
-    // A marker: had the fourth talk typed anything, this text would have been replaced.
-    w.speech->Text_SpeechText->text = "(unchanged)";
-    talk();
-    EXPECT_EQ(line(), "(unchanged)") << "the fourth talk says nothing";
-    if (hud) {
-        EXPECT_EQ(w.gm->CurrentMode, Mode::InSellerList);
-        EXPECT_TRUE(w.inventoryPanel->activeSelf());
-    }
+    hearIntroduction();
+    talkOpensShop();
+}
+
+TEST_F(SellerTest, AnIntroductionHeardToTheEndIsNotRepeatedAfterARestart) {
+    // Here the talks themselves write the key that the next scene reads.
+    hearIntroduction();
+    reload();
+    prepare();
+    talkOpensShop();
 }
 
 TEST_F(SellerTest, ARestartAfterTwoLinesStartsAgainFromTheFirst) {
@@ -94,8 +122,7 @@
     // introduction starts over.
     reload();
     prepare();
-    talk();
-    EXPECT_EQ(line(), "One.");
+    talkSpeaks("One.");
     EXPECT_EQ(met(), -1);
 }
 
@@ -103,21 +130,19 @@
     f.eng->prefs().setInt("Meet_Before_Seller", 1);
     reload();
     prepare();
-    const bool hud = hudBuilt();
-    // Hidden by hand, so that a panel found open after the talk could only have been opened by it.
-    w.speech->Panel_Speech->setActive(false);
-    talk();
-    EXPECT_FALSE(w.speech->Panel_Speech->activeSelf());
-    if (hud) {
-        EXPECT_EQ(w.gm->CurrentMode, Mode::InSellerList);
-    }
+    talkOpensShop();
+}
+
+TEST_F(SellerTest, ASingleLineIsAWholeIntroduction) {
+    w.seller->MeetingConversations.resize(1);
+    talkSpeaks("One.");
+    EXPECT_EQ(met(), 1) << "the first line is also the last";
+    talkOpensShop();
 }
 
 TEST_F(SellerTest, WithoutLinesTheSellerGoesStraightToHerShop) {
     w.seller->MeetingConversations.clear();
-    w.speech->Panel_Speech->setActive(false);
-    talk();
-    EXPECT_FALSE(w.speech->Panel_Speech->activeSelf());
+    talkOpensShop();
     // The key goes with the last line of an introduction; with no lines it stays unwritten.
     EXPECT_EQ(met(), -1);
 }
@@ -144,12 +169,13 @@
         EXPECT_FALSE(w.seller->isRotating);
         EXPECT_NEAR(std::remainder(yaw() - c.yaw, 360.0f), 0.0f, 0.1f) << c.yaw;
     }
+    expectShopOpen();
     // Three of the four talks spoke the three lines, so the introduction is complete.
     EXPECT_EQ(met(), 1);
 }
 
 TEST_F(SellerTest, WalkingAwayFromTheSellerOnlyClosesThePanel) {
-    talk();
+    talkSpeaks("One.");
     // Nine away is past the limit of six, and 0.6 s spans the half second in which the panel
     // closes.
     w.player->transform().setPosition(w.seller->transform().position() + Vec3{0, 0, 9});
@@ -158,6 +184,23 @@
     EXPECT_TRUE(w.seller->gameObject().activeSelf());
     talk();
     EXPECT_EQ(line(), "Two.") << "the introduction goes on where it was";
+    EXPECT_EQ(met(), -1);
+    // Back within the limit, where the panel stays open, for the rest of the introduction.
+    w.player->transform().setPosition(w.seller->transform().position() + Vec3{0, 0, 2});
+    talkSpeaks("Three.");
+    EXPECT_EQ(met(), 1);
+    talkOpensShop();
+}
+
+TEST_F(SellerTest, TheShopOpensAgainAfterItWasClosed) {
+    hearIntroduction();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        talkOpensShop();
+        // Closed as the probe closes it, so that the next visit has to open it anew.
+        w.hud->Hide_Panel_SellerShop(false);
+        w.gm->CurrentMode = Mode::Free;
+    }
 }
 
 } // namespace
